The image loader tests check the 4096-pixel side limit only with pictures that are too wide. A loader that ignored the height, or that refused a side of exactly 4096, would still pass. Please cover pictures that are too tall, and pictures whose longer side is exactly at the limit, for both PNG and JPEG, so that a mistake in the limit check is caught.

The present checks approach the side limit from one direction. The JPEG test expects wide.jpg to be refused with a log line saying that it is 4104x1, so the width is 8 past the limit and the height is 1. The PNG test does the same with wide.png and looks for the words "larger than 4096 pixels a side". Neither place tries a picture that is too tall, and neither shows that a side of 4096 is still allowed.

That leaves two plausible mistakes unnoticed. If a loader compared just the width with kMaxImageSide, a 1x4104 picture would pass the check and lead to a block with a side of 8192, which is 256 MiB. If a loader refused a side equal to kMaxImageSide, wide.jpg would still fail as expected, although imageloader.h calls that constant the largest side accepted. I have no sign that either mistake exists today. The aim is to pin down the documented limit.

The refusals belong beside their wide counterparts, so I put tall.png and tall.jpg there, each 1 pixel wide and 4097 high. One past the limit is the tightest value, and it is closer than the 4104 of wide.jpg. The log needs care, because the wide picture has just left the same words in it, and a plain Contains would succeed even if the tall picture logged nothing. I therefore call dbg.Clear() before each tall load. The later loads in these two tests do not check the log, so emptying it takes nothing away from them. For the tall pictures I match the shared wording and not the dimensions, because the wording is what the existing checks establish for both loaders.

The accepted sizes get a test of their own, since a successful load does not fit among the failures. It runs 4096x1 and 1x4096 through both loaders and expects the same width and height back, with a side of 4096. It also reads the far pixel. For 1x4096 that is pixel (0, 4095), which starts at byte 67092480 of a 67108864-byte block, so a lost last row would show up. In the PNG that pixel has alpha 4 while the others have 255, and alpha can be compared exactly. The JPEG is a flat grey of 90, so I allow 3 steps either way for the lossy coding and expect alpha 255.

The cost is memory: each block at the limit takes 64 MiB, and Decoded holds a copy of it. Thin pictures keep the encoded files small but do not shrink the square block. I make the check on side fatal, because At computes its index from side and must not read a block of an unexpected size. A 4096x4096 picture would need the same block and far more encoding work, without testing the comparison any better.

@@ -204,6 +204,12 @@
     EXPECT_TRUE(dbg.Contains("cut.png: Read Error"));
     EXPECT_FALSE(LoadPng("wide.png").ok);
     EXPECT_TRUE(dbg.Contains("larger than 4096 pixels a side"));
+    // The height is held to the same limit. The log is emptied first, as the wide picture has
+    // already left the same words in it.
+    dbg.Clear();
+    Put("tall.png", kxtest::EncodePng(kxtest::RgbaPng(1, kMaxImageSide + 1, 0, 0, 0, 0)));
+    EXPECT_FALSE(LoadPng("tall.png").ok);
+    EXPECT_TRUE(dbg.Contains("larger than 4096 pixels a side")) << dbg.Joined();
     EXPECT_FALSE(LoadPng("corrupt.png").ok);
     EXPECT_FALSE(LoadPng("missing.png").ok);
     // Starts as a non-null junk value, to prove that the loader sets the pointer to null even when
@@ -274,7 +280,39 @@
     EXPECT_TRUE(dbg.Contains("noise.jpg: Not a JPEG file"));
     EXPECT_FALSE(LoadJpeg("wide.jpg").ok);
     EXPECT_TRUE(dbg.Contains("wide.jpg is 4104x1, larger than 4096 pixels a side"));
+    dbg.Clear();  // the next line must come from the tall picture
+    Put("tall.jpg", kxtest::EncodeJpeg(1, kMaxImageSide + 1, 1, std::vector<uint8_t>(kMaxImageSide + 1, 7)));
+    EXPECT_FALSE(LoadJpeg("tall.jpg").ok);
+    EXPECT_TRUE(dbg.Contains("larger than 4096 pixels a side")) << dbg.Joined();
     EXPECT_FALSE(LoadJpeg("missing.jpg").ok);
+}
+
+// A side of exactly kMaxImageSide is still accepted, across and down. The pictures are one pixel
+// thin to keep the files small; the block is the full 64 MiB all the same.
+TEST_F(ImageLoaderTest, PicturesExactlyAtTheSideLimitLoad) {
+    for (auto [w, h] : {std::pair{kMaxImageSide, 1u}, {1u, kMaxImageSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::string name = "edge" + std::to_string(w);
+        PngSpec spec = kxtest::RgbaPng(w, h, 10, 20, 30, 255);
+        // Only the last pixel has this alpha, so a lost end of the picture shows up.
+        kxtest::SetRgba(spec, w - 1, h - 1, 10, 20, 30, 4);
+        Put(name + ".png", kxtest::EncodePng(spec));
+        Decoded png = LoadPng(name + ".png");
+        ASSERT_TRUE(png.ok) << dbg.Joined();
+        EXPECT_EQ(png.w, w);
+        EXPECT_EQ(png.h, h);
+        ASSERT_EQ(png.side, kMaxImageSide);
+        EXPECT_EQ(png.At(w - 1, h - 1).a, 4);
+
+        Put(name + ".jpg", kxtest::EncodeJpeg(w, h, 1, std::vector<uint8_t>(kMaxImageSide, 90)));
+        Decoded jpeg = LoadJpeg(name + ".jpg");
+        ASSERT_TRUE(jpeg.ok) << dbg.Joined();
+        EXPECT_EQ(jpeg.w, w);
+        EXPECT_EQ(jpeg.h, h);
+        ASSERT_EQ(jpeg.side, kMaxImageSide);
+        EXPECT_NEAR(jpeg.At(w - 1, h - 1).g, 90, 3);
+        EXPECT_EQ(jpeg.At(w - 1, h - 1).a, 255);
+    }
 }
 
 // Zero gives 1 and a power of two gives itself. 4097 shows that the function does not stop at the
